The loopback media server writes its HTTP responses by hand in several places. Redirects, plain refusals, unsatisfiable ranges and file answers each glue together their own status line, header lines and line ends, and `Serve` mixes the choice of an answer with sending it and returning early. That makes it easy to get one response's framing wrong, and hard to see what a request is answered with. Rework this so that responses are put together and sent in one way, and choosing the answer is separate from sending it. Players must receive exactly the same bytes as today, in the same order.

`Serve` currently does two jobs at once. It works out what a request deserves, and at each point where it knows the answer it also writes that answer to the socket and returns. Counting both branches of the redirect decision, ten exits send a head of some kind, and most of them are the same block: a condition, a `(void)SendStatus(...)` call and a `return`. The real decisions are hard to pick out from between these blocks.

The response text has the same problem. `SendStatus` builds one head, `SendRedirect` builds a second, the 416 branch builds a third inline, and the 200/206 branch builds a fourth over several `+=` statements. Each of the four spells out `HTTP/1.1`, the CR LF pairs, `Connection: close` and the final blank line for itself. Three of them also repeat `Content-Length: 0`. A missing `\r\n` in any one of them would compile and would only show up as a player that hangs or misreads a header.

I want an answer to be a value that is decided first and sent afterwards. The value needs a status, an ordered list of header fields and, when file bytes follow, the file and the span to send. With that in place, a single function can turn the status and fields into text, and a single function can send the result. `Answer` is that value, `HeadText` does the formatting and `SendAnswer` does the sending.

A smaller step would be to give `SendStatus` an extra-headers parameter and let the redirect and the 416 branch use it. That removes two of the four hand-built heads, but the 200/206 head stays separate and `Serve` keeps all its exits. A response class with setters goes too far the other way: nothing here changes an answer once it is chosen, so a plain struct filled in by a few functions is enough.

The order of the fields needs care. The bodiless heads end with `Content-Length` and then `Connection`. The file head puts `Connection` before `Content-Length`, and adds `Content-Range` last when the answer is partial. HTTP gives no meaning to the order of these fields, so one common order would be tidier. However, the point of this work is that the client sees no difference, and a check that compares a whole head would notice. I therefore keep the fields in a vector in sending order, and do not let the formatter add the framing fields itself.

`BodilessAnswer` appends `Content-Length: 0` and `Connection: close` after whatever fields it is given. This matches the present text of the plain statuses, of the redirect with `Location` in front, and of the 416 with `Content-Range` in front. `FileAnswer` lists its own fields in the order the 200/206 branch uses today. `Connection: close` is right in both places because the server handles one request per connection.

Take a request for bytes 100 to 199 of a 1000-byte file, whose span is 100 to 200 and partial. Today the head starts with `HTTP/1.1 206 Partial Content`, followed by the content type, `Accept-Ranges: bytes`, `Connection: close`, `Content-Length: 100` and `Content-Range: bytes 100-199/1000`. Under the new code `FileAnswer` puts those same five fields in the vector in that order, and `HeadText` writes each as name, colon, space, value and CR LF, then the blank line. The two texts are identical.

Now take a range that lies outside that same file, so that `RequestedSpan` returns nothing. The inline string today gives `HTTP/1.1 416 Range Not Satisfiable`, `Content-Range: bytes */1000`, `Content-Length: 0` and `Connection: close`. The new path calls `BodilessAnswer` with the single `Content-Range` field and gets the same lines. No file is set in that answer, so nothing is sent after the head.

The redirect has one special case to carry over. An address with a line end in it is answered with 502 and not placed in `Location`. `RedirectAnswer` keeps that test and its comment, and returns the bodiless 502. An item played at its origin for which `OriginAddress` returns nothing is still a 404, and the choice between the two becomes a single conditional expression in `ItemAnswer`.

The waits must stay as they are. `ItemAnswer` waits up to `kSizeWait` for the route and then, for a file, up to `kSizeWait` for the size, and either wait running out gives 503. A route that is not played at the origin and has no file gives 502 before any size is asked for. These checks run in the same sequence as in `Serve` now, so the time a client may wait before the head does not change. The send deadline is also still taken when the sending starts, not when the answer is chosen.

Object lifetime is the subtle part of separating the choice from the sending. Today `served` and `route` are locals of `Serve`, so both the item and its file are held until the last byte has gone out. Once `route` belongs to `ItemAnswer`, it is gone before the body is sent, and a plain reference to the file would be unsafe. `Answer` therefore holds the `shared_ptr` to the download. I also keep `served` in `Serve` until after `SendAnswer`: destroying the `HelperItem` probably stops its download, and that must not happen earlier than it does now.

HEAD requests behave as before. `SendAnswer` sends the head, with its real `Content-Length`, and stops there when `head_only` is set or the answer has no file. A request that does not parse has no `head_only` to read, so `Serve` passes `request && request->head_only`, which is false in that case, and the 400 has no body anyway. If sending the head fails, the body is not attempted, which is also the present behaviour.

The result of `SendAnswer` is discarded in exactly one place, at the end of `Serve`. Today there is a `(void)` at each refusal and another at the body, with two separate comments giving the reason. A client that has gone away and a transfer that gives up both simply end the answer, so one comment covers them. `ReceiveHead` returning nothing still ends `Serve` without any reply. `SendBody` keeps its signature and its loop, because it already does one thing.

A test should pin the complete head text, not just the status code. The useful cases are a whole file, a partial range, a range outside the file, a HEAD request, a redirect, an unknown token and a wrong host, each compared byte for byte, including the blank line and the absence of anything after a bodiless head. The program builds item addresses through `AddressOf`, which I leave alone, so the existing stream route tests should keep working without changes. I have not run anything yet, so that still has to be confirmed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "helper/hls_playlist.h"
@@ -76,18 +78,43 @@
   return head;
 }
 
-bool SendStatus(int connection, const char* status) {
-  const std::string text =
-      std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  return SendAll(connection, text, Clock::now() + kSendWait);
-}
-
-bool SendRedirect(int connection, const std::string& location) {
+struct HeaderField {
+  const char* name;
+  std::string value;
+};
+
+// What a request is answered with, decided before any of it is sent.
+struct Answer {
+  std::string status;               // code and reason
+  std::vector<HeaderField> fields;  // in the order they are sent
+  // The file whose bytes follow the head, and which of them; no file when
+  // the head is the whole answer.
+  std::shared_ptr<ItemDownload> file;
+  ByteSpan span;
+};
+
+// An answer that is only a head; `fields` go before those that say so.
+Answer BodilessAnswer(const char* status, std::vector<HeaderField> fields = {}) {
+  fields.push_back({"Content-Length", "0"});
+  fields.push_back({"Connection", "close"});
+  return {status, std::move(fields), nullptr, ByteSpan{}};
+}
+
+Answer RedirectAnswer(const std::string& location) {
   // A line end in the address would be a header of its own.
-  if (location.find_first_of("\r\n") != std::string::npos) return SendStatus(connection, "502 Bad Gateway");
-  const std::string text = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  return SendAll(connection, text, Clock::now() + kSendWait);
+  if (location.find_first_of("\r\n") != std::string::npos) return BodilessAnswer("502 Bad Gateway");
+  return BodilessAnswer("307 Temporary Redirect", {{"Location", location}});
+}
+
+// The status line and the header lines, up to and with the blank line.
+std::string HeadText(const Answer& answer) {
+  std::string text = "HTTP/1.1 " + answer.status + "\r\n";
+  for (const HeaderField& field : answer.fields) {
+    text += field.name;
+    text += ": " + field.value + "\r\n";
+  }
+  text += "\r\n";
+  return text;
 }
 
 // Where a player is sent for what it asked of an item played at its origin:
@@ -103,6 +130,38 @@
   return ResolveHlsAddress(route.origin, request.path);
 }
 
+// The bytes `request` wants of a file of `size` bytes served as `name`.
+Answer FileAnswer(const std::string& name, const MediaRequest& request, std::shared_ptr<ItemDownload> file,
+                  std::int64_t size) {
+  const std::string whole = std::to_string(size);
+  const std::optional<ByteSpan> span = RequestedSpan(request, size);
+  if (!span) return BodilessAnswer("416 Range Not Satisfiable", {{"Content-Range", "bytes */" + whole}});
+  std::vector<HeaderField> fields = {{"Content-Type", ContentType(name)},
+                                     {"Accept-Ranges", "bytes"},
+                                     {"Connection", "close"},
+                                     {"Content-Length", std::to_string(span->end - span->begin)}};
+  if (span->partial) {
+    fields.push_back({"Content-Range", "bytes " + std::to_string(span->begin) + "-" +
+                                           std::to_string(span->end - 1) + "/" + whole});
+  }
+  return {span->partial ? "206 Partial Content" : "200 OK", std::move(fields), std::move(file), *span};
+}
+
+// Waits until it is known where the item is played and, for a file, how
+// long it is.
+Answer ItemAnswer(const ServedItem& served, const MediaRequest& request) {
+  const std::optional<ItemRoute> route = served.item->WaitForRoute(kSizeWait);
+  if (!route) return BodilessAnswer("503 Service Unavailable");
+  if (PlayedAtOrigin(route->shape)) {
+    const std::optional<std::string> origin = OriginAddress(*route, request, PercentEncoded(served.name));
+    return origin ? RedirectAnswer(*origin) : BodilessAnswer("404 Not Found");
+  }
+  if (!route->file) return BodilessAnswer("502 Bad Gateway");
+  const std::optional<std::int64_t> size = route->file->WaitForSize(kSizeWait);
+  if (!size) return BodilessAnswer("503 Service Unavailable");
+  return FileAnswer(served.name, request, route->file, *size);
+}
+
 bool SendBody(int connection, ItemDownload& item, std::int64_t at, std::int64_t end) {
   std::vector<char> bytes;
   while (at < end) {
@@ -116,6 +175,13 @@
     at += ready;
   }
   return true;
+}
+
+// The head and, unless only that was asked for, the bytes after it.
+bool SendAnswer(int connection, const Answer& answer, bool head_only) {
+  if (!SendAll(connection, HeadText(answer), Clock::now() + kSendWait)) return false;
+  if (head_only || !answer.file) return true;
+  return SendBody(connection, *answer.file, answer.span.begin, answer.span.end);
 }
 
 }  // namespace
@@ -226,62 +292,21 @@
   const std::optional<std::string> head = ReceiveHead(connection);
   if (!head) return;
   const std::optional<MediaRequest> request = ParseMediaRequest(*head);
+  // Held until the answer is sent: the item must last as long as its bytes
+  // are read.
+  std::optional<ServedItem> served;
+  Answer answer;
   if (!request) {
-    (void)SendStatus(connection, "400 Bad Request");  // the client is not waited for
-    return;
-  }
-  // A page that rebinds a name of its own to 127.0.0.1 sends its own name.
-  if (request->host != "127.0.0.1:" + std::to_string(port_)) {
-    (void)SendStatus(connection, "403 Forbidden");
-    return;
-  }
-  const std::optional<ServedItem> served = terminal_.FindByToken(request->token);
-  if (!served) {
-    (void)SendStatus(connection, "404 Not Found");
-    return;
-  }
-  const std::optional<ItemRoute> route = served->item->WaitForRoute(kSizeWait);
-  if (!route) {
-    (void)SendStatus(connection, "503 Service Unavailable");
-    return;
-  }
-  if (PlayedAtOrigin(route->shape)) {
-    const std::optional<std::string> origin = OriginAddress(*route, *request, PercentEncoded(served->name));
-    if (origin) {
-      (void)SendRedirect(connection, *origin);
-    } else {
-      (void)SendStatus(connection, "404 Not Found");
-    }
-    return;
-  }
-  if (!route->file) {
-    (void)SendStatus(connection, "502 Bad Gateway");
-    return;
-  }
-  ItemDownload& file = *route->file;
-  const std::optional<std::int64_t> size = file.WaitForSize(kSizeWait);
-  if (!size) {
-    (void)SendStatus(connection, "503 Service Unavailable");
-    return;
-  }
-  const std::optional<ByteSpan> span = RequestedSpan(*request, *size);
-  if (!span) {
-    const std::string text = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                             std::to_string(*size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)SendAll(connection, text, Clock::now() + kSendWait);
-    return;
-  }
-  std::string text = span->partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  text += "Content-Type: " + ContentType(served->name) + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-  text += "Content-Length: " + std::to_string(span->end - span->begin) + "\r\n";
-  if (span->partial) {
-    text += "Content-Range: bytes " + std::to_string(span->begin) + "-" + std::to_string(span->end - 1) +
-            "/" + std::to_string(*size) + "\r\n";
-  }
-  text += "\r\n";
-  if (!SendAll(connection, text, Clock::now() + kSendWait) || request->head_only) return;
+    answer = BodilessAnswer("400 Bad Request");
+  } else if (request->host != "127.0.0.1:" + std::to_string(port_)) {
+    // A page that rebinds a name of its own to 127.0.0.1 sends its own name.
+    answer = BodilessAnswer("403 Forbidden");
+  } else {
+    served = terminal_.FindByToken(request->token);
+    answer = served ? ItemAnswer(*served, *request) : BodilessAnswer("404 Not Found");
+  }
   // A player that goes away or a transfer that gives up ends the answer.
-  (void)SendBody(connection, file, span->begin, span->end);
+  (void)SendAnswer(connection, answer, request && request->head_only);
 }
 
 }  // namespace taviro::helper
